The ordering and duplicate tests identify records by name, but several records may share one name. When two copies called "a" are marked Unique and Duplicate, the test cannot tell which copy is which, and a collision report between two records called "a" does not say which pair was meant. The exhaustive small-group check also admits its records only in the order in which they sort, so a mix-up of the two orders would pass there. The tests should establish which admitted record stands at each sorted position and which pairs are reported, including when names tie. The expectations that exist today must stay.

The helper `sort_and_mark` reads the sorted index back into parallel vectors of names, statuses and sizes, and it keeps the captured text of the reports. None of these is an identity. A record is recognised by its display name, and the table has a case called "one name twice" that admits two images with the same name and the same bytes. For such records the helper returns values that would be equal whichever record came first.

That case shows the problem with values. The images are a with contents `x`, admitted twice, and the test expects statuses U, D and no report. If the sort put the second admitted record first, the result would still be U, D with empty reports, so the test would pass. The comment on `compare_roms` in the program says that ties on CRC and name are settled by admission order so that the order is total. This case should therefore hold the sort to that promise, and today it does not.

The reports have the same weakness. `print_collision` writes two names under "CRC collision!", and the expected text is built by `report` from two names. If three records are all called a and the third has different bytes, the two reports are identical pieces of text. A marking that reported one of the two pairs twice and missed the other would produce the same output as a correct one.

The sorting test avoids this for its own ties. The three records named tie have sizes 8, 16 and 12, and the test reads those sizes at positions 5 to 7. That works because the records in that test may differ in size. It cannot carry over to marking, where records have to agree in both CRC and size to be compared at all. Duplicates agree in every byte, so nothing about their contents can label them.

The record already has what is needed. `RomEntry` has an `order` field, documented as the admission order with 0 for the first record. I add `orders` to `Marked`, filled in the same loop as the other vectors, so index i still describes one record across all of them. I prefer this to comparing record addresses or inventing distinguishable names. Addresses would not survive the helper, whose catalogue is local, and distinct names would remove the very ties I want to test.

For the reports I need the admission orders of each pair, which the printed text does not hold. The reporter type is a plain function pointer, so a capturing lambda cannot be passed. I therefore write a small reporter, `print_and_keep`, which calls `print_collision` and then appends the two orders to a vector at file scope. `sort_and_mark` empties that vector before marking and copies it into the result afterwards. Calling `mark_duplicates` a second time with another reporter would be the alternative, but then the tests would depend on marking being repeatable, which is a separate question.

Because `print_and_keep` still goes through `print_collision`, the captured text stays what it is today, and the existing comparisons with `report` keep their full value. The new vector is filled inside the code run by `capture_stdout`. That is safe because the statuses set by the same call are already read from the catalogue after the capture ends, so the code evidently runs in the same process.

In the sorting test I state the whole expected permutation. The images are admitted as last, high, low, b, a\xE9, az, a, zero and then the three ties, so the sorted orders must be 7, 6, 5, 4, 3, 8, 9, 10, 2, 1, 0. The size check on the ties stays beside it. The two agree, since orders 8, 9 and 10 are the images of 8, 16 and 12 bytes.

The table of cases gets a column of expected orders. This also helps the cases without ties, because the loop compares statuses and reports but not names. In "identical under two names" b is admitted before a, so the expected orders are 1, 0, and the status U now visibly belongs to the second admitted image. For the zero-byte images e3, e1 and e2 the sorted orders are 1, 2, 0.

I add two cases in which names tie and contents differ. With one name and contents `x`, `x`, `y`, the orders are 0, 1, 2, the statuses are U, D, U, and there are two reports, each naming a twice. With b, a, b, a holding `x`, `y`, `x`, `y`, sorting gives orders 1, 3, 0, 2. The second a is a duplicate of the first, while both records called b follow two records with other contents. The statuses are therefore U, D, U, U, with four reports of a against b. Here the sorted order interleaves the admission order, which a simple reversal would not do.

The exhaustive check has a second gap. Its names r0, r1 and so on rise with admission, and its own comment says that the sorted order equals the admission order. A marking that walked the records as admitted would satisfy all 363 sequences. I run the same sequences with three namings: rising, falling, and one shared name. The images are built in sorted order in each of them, so the pairwise rule that computes the expected statuses needs no second version. For the falling naming I reverse the images just before admission, after the expectations are complete.

The sequence `x`, `x`, `y` shows what each naming adds. The statuses are U, D, U every time. With rising names the reported pairs are (0, 2) and (1, 2). With falling names the record that sorts first is admitted last, so the orders are 2, 1, 0 and the pairs are (2, 0) and (1, 0). With the shared name r the printed text is the same report twice, and only the pairs (0, 2) and (1, 2) show that both earlier records were compared with the last one. Today only the rising form is tried, and only its statuses and text are compared.

I move the loops into a function that takes the naming, and the test of the existing name calls it three times under a trace. The fatal assertions then leave the function at the first failing sequence of one naming, and the other namings still run. The number of runs rises from 363 to 1089, on groups of at most five records, which I expect to cost little. The comment about stopping at the first failure needs a word about this, and the comment about brace construction goes because the name is now built by appending a digit.

The last addition is a large group in which the name ties everywhere: 100000 copies called copy. Small groups may not reveal a sort that loses admission order, since sorting routines often treat short arrays differently. The test requires the order at position i to be i, the first record to be U, all later ones D, and the output to be empty. It complements the existing test of 100000 distinct names, whose checks stay. Everything I expect follows from the documented comparison and the pairwise rule, so I expect these tests to pass with the program as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/rom_entry.h"
@@ -21,17 +23,32 @@
   std::string bytes;
 };
 
-// Parallel vectors read from catalogue.sorted: index i of names, statuses and sizes describes the
-// same record.
+// Two records by their admission orders, the earlier in sorted order first.
+using OrderPair = std::pair<int32_t, int32_t>;
+
+// Parallel vectors read from catalogue.sorted: index i of names, orders, statuses and sizes
+// describes the same record. Names can tie; the admission order tells such records apart.
 struct Marked {
   std::vector<std::string> names;   // in sorted order
+  std::vector<int32_t> orders;      // the same order; 0 is the record admitted first
   std::vector<RomStatus> statuses;  // the same order
   std::vector<uint64_t> sizes;      // the same order
   std::string reports;              // what mark_duplicates wrote
+  std::vector<OrderPair> reported;  // the pairs it reported, in the order of the reports
 };
 
+// What print_and_keep was handed since sort_and_mark last emptied it.
+std::vector<OrderPair> reported_pairs;
+
+// Writes the report as print_collision does and keeps the two admission orders, because the
+// written names do not tell records of one name apart.
+void print_and_keep(const RomEntry& earlier, const RomEntry& later) {
+  print_collision(earlier, later);
+  reported_pairs.emplace_back(earlier.order, later.order);
+}
+
 // Admits the images in the order given, builds the sorted index, then runs mark_duplicates with
-// print_collision as its reporter while standard output is captured. The records are read back
+// print_and_keep as its reporter while standard output is captured. The records are read back
 // only after marking.
 Marked sort_and_mark(const std::vector<Image>& images) {
   Catalogue catalogue;
@@ -41,9 +58,12 @@
   }
   Marked marked;
   build_sorted_index(catalogue);
-  marked.reports = capture_stdout([&] { mark_duplicates(catalogue, print_collision); });
+  reported_pairs.clear();
+  marked.reports = capture_stdout([&] { mark_duplicates(catalogue, print_and_keep); });
+  marked.reported = reported_pairs;
   for (const RomEntry* rom : catalogue.sorted) {
     marked.names.emplace_back(display_name(rom->origin));
+    marked.orders.push_back(rom->order);
     marked.statuses.push_back(rom->status);
     marked.sizes.push_back(rom->summary.size);
   }
@@ -89,6 +109,9 @@
   const Marked marked = sort_and_mark(images);
   const std::vector<std::string> want = {"zero", "a", "az", "a\xE9", "b", "tie", "tie", "tie", "low", "high", "last"};
   EXPECT_EQ(marked.names, want);
+  // Each number is the index in images of the record expected at that place.
+  const std::vector<int32_t> want_orders = {7, 6, 5, 4, 3, 8, 9, 10, 2, 1, 0};
+  EXPECT_EQ(marked.orders, want_orders);
   EXPECT_EQ(std::vector<uint64_t>(marked.sizes.begin() + 5, marked.sizes.begin() + 8),
             (std::vector<uint64_t>{8, 16, 12}));
 }
@@ -109,40 +132,60 @@
   struct Case {
     const char* label;
     std::vector<Image> images;
+    std::vector<int32_t> want_orders;  // admission orders, in sorted order
     std::vector<RomStatus> want_statuses;
     std::string want_reports;
   };
   // In X Y X the last x follows a y, so it stays U with a report against b. A different size ends
   // the run, so big, small, big never compares the two copies. An 8-byte CRC-0 image named e2
-  // splits the zero-byte images e1 and e3 the same way.
+  // splits the zero-byte images e1 and e3 the same way. Where names tie, the admission orders say
+  // which record each status belongs to.
   const Case cases[] = {
-      {"one record", {{"a", x}}, {U}, ""},
-      {"identical under two names", {{"b", x}, {"a", x}}, {U, D}, ""},
-      {"one name twice", {{"a", x}, {"a", x}}, {U, D}, ""},
-      {"X Y X", {{"c", x}, {"b", y}, {"a", x}}, {U, U, U}, report("a", "b") + report("b", "c")},
-      {"X X Y", {{"a", x}, {"b", x}, {"c", y}}, {U, D, U}, report("a", "c") + report("b", "c")},
-      {"X Y Y", {{"a", x}, {"b", y}, {"c", y}}, {U, U, U}, report("a", "b") + report("a", "c")},
+      {"one record", {{"a", x}}, {0}, {U}, ""},
+      {"identical under two names", {{"b", x}, {"a", x}}, {1, 0}, {U, D}, ""},
+      {"one name twice", {{"a", x}, {"a", x}}, {0, 1}, {U, D}, ""},
+      {"one name, X X Y", {{"a", x}, {"a", x}, {"a", y}}, {0, 1, 2}, {U, D, U}, report("a", "a") + report("a", "a")},
+      {"two names, each twice",
+       {{"b", x}, {"a", y}, {"b", x}, {"a", y}},
+       {1, 3, 0, 2},
+       {U, D, U, U},
+       report("a", "b") + report("a", "b") + report("a", "b") + report("a", "b")},
+      {"X Y X", {{"c", x}, {"b", y}, {"a", x}}, {2, 1, 0}, {U, U, U}, report("a", "b") + report("b", "c")},
+      {"X X Y", {{"a", x}, {"b", x}, {"c", y}}, {0, 1, 2}, {U, D, U}, report("a", "c") + report("b", "c")},
+      {"X Y Y", {{"a", x}, {"b", y}, {"c", y}}, {0, 1, 2}, {U, U, U}, report("a", "b") + report("a", "c")},
       {"X Y X Y",
        {{"a", x}, {"b", y}, {"c", x}, {"d", y}},
+       {0, 1, 2, 3},
        {U, U, U, U},
        report("a", "b") + report("b", "c") + report("a", "d") + report("c", "d")},
-      {"another size splits the group", {{"a", big}, {"b", small}, {"c", big}}, {U, U, U}, ""},
-      {"zero-byte images", {{"e3", ""}, {"e1", ""}, {"e2", ""}}, {U, D, D}, ""},
-      {"a CRC-0 image between zero-byte ones", {{"e1", ""}, {"e2", nonempty_crc0}, {"e3", ""}}, {U, U, U}, ""},
-      {"names raw in reports", {{"caf\xE9", x}, {"d\x80\xFF", y}}, {U, U}, report("caf\xE9", "d\x80\xFF")},
+      {"another size splits the group", {{"a", big}, {"b", small}, {"c", big}}, {0, 1, 2}, {U, U, U}, ""},
+      {"zero-byte images", {{"e3", ""}, {"e1", ""}, {"e2", ""}}, {1, 2, 0}, {U, D, D}, ""},
+      {"a CRC-0 image between zero-byte ones",
+       {{"e1", ""}, {"e2", nonempty_crc0}, {"e3", ""}},
+       {0, 1, 2},
+       {U, U, U},
+       ""},
+      {"names raw in reports", {{"caf\xE9", x}, {"d\x80\xFF", y}}, {0, 1}, {U, U}, report("caf\xE9", "d\x80\xFF")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Marked marked = sort_and_mark(c.images);
+    EXPECT_EQ(marked.orders, c.want_orders);
     EXPECT_EQ(marked.statuses, c.want_statuses);
     EXPECT_EQ(marked.reports, c.want_reports);
   }
 }
 
+namespace {
+
+// How the names of a sequence run with admission: rising, falling, or one name for all records, so
+// that admission alone orders them. The records sort in the order of the sequence in each case.
+enum class Naming { Rising, Falling, Shared };
+
 // The pass keeps distinct contents and runs of them instead of comparing
 // every pair; check it against the pairwise rule on every sequence of up to
-// five records over three contents of one CRC and size.
-TEST(MarkDuplicates, AgreesWithPairwiseComparisonOnEverySmallGroup) {
+// five records over three contents of one CRC and size, named by `naming`.
+void check_every_small_group(Naming naming) {
   const std::string contents[] = {x, y, z};
   // Lengths 1 to 5 give 3 + 9 + 27 + 81 + 243 = 363 sequences. Each code is read as base-3 digits,
   // lowest first: length 3 with code 5 gives digits 2, 1, 0, that is z, y, x.
@@ -152,15 +195,19 @@
     for (int code = 0; code < sequences; ++code) {
       std::vector<int> variant(length);
       std::vector<Image> images;
+      std::vector<int32_t> want_orders;
       for (int i = 0, rest = code; i < length; ++i, rest /= 3) {
         variant[i] = rest % 3;
-        // Braces build the two-character names r0, r1 and so on; parentheses would choose the
-        // count-and-character constructor. Rising digits keep the sorted order equal to the
-        // admission order.
-        images.push_back({std::string{'r', static_cast<char>('0' + i)}, contents[variant[i]]});
+        // The names r0, r1 and so on, or r for all, keep the sorted order equal to the order of the
+        // sequence.
+        std::string name = "r";
+        if (naming != Naming::Shared) name += static_cast<char>('0' + i);
+        images.push_back({name, contents[variant[i]]});
+        want_orders.push_back(naming == Naming::Falling ? length - 1 - i : i);
       }
       std::vector<RomStatus> want_statuses(length, U);
       std::string want_reports;
+      std::vector<OrderPair> want_reported;
       // Record i starts as D and turns U with one report for each earlier j of other contents, the
       // reports ordered by i and then by j.
       for (int i = 1; i < length; ++i) {
@@ -168,15 +215,30 @@
         for (int j = 0; j < i; ++j) {
           if (variant[j] == variant[i]) continue;
           want_reports += report(images[j].name, images[i].name);
+          want_reported.emplace_back(want_orders[j], want_orders[i]);
           want_statuses[i] = U;
         }
       }
+      // Up to here images stands in sorted order; Falling admits the last of them first.
+      if (naming == Naming::Falling) std::reverse(images.begin(), images.end());
       SCOPED_TRACE(testing::Message() << "length " << length << " code " << code);
       const Marked marked = sort_and_mark(images);
-      // ASSERT stops at the first failing sequence instead of reporting every one of the 363.
+      // ASSERT stops at the first failing sequence of a naming instead of reporting every one of
+      // the 363.
+      ASSERT_EQ(marked.orders, want_orders);
       ASSERT_EQ(marked.statuses, want_statuses);
       ASSERT_EQ(marked.reports, want_reports);
+      ASSERT_EQ(marked.reported, want_reported);
     }
+  }
+}
+
+}  // namespace
+
+TEST(MarkDuplicates, AgreesWithPairwiseComparisonOnEverySmallGroup) {
+  for (const Naming naming : {Naming::Rising, Naming::Falling, Naming::Shared}) {
+    SCOPED_TRACE(testing::Message() << "naming " << static_cast<int>(naming));
+    check_every_small_group(naming);
   }
 }
 
@@ -194,3 +256,15 @@
   EXPECT_EQ(std::count(marked.statuses.begin(), marked.statuses.end(), D), 99999);
   EXPECT_EQ(marked.reports, "");
 }
+
+// With one name for all, the record admitted first is the one that stays U.
+TEST(MarkDuplicates, KeepsAdmissionOrderAmongAHundredThousandCopiesOfOneName) {
+  const std::vector<Image> images(100000, Image{"copy", std::string(64, 'c')});
+  const Marked marked = sort_and_mark(images);
+  ASSERT_EQ(marked.orders.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    ASSERT_EQ(marked.orders[i], static_cast<int32_t>(i));
+    ASSERT_EQ(marked.statuses[i], i == 0 ? U : D);
+  }
+  EXPECT_EQ(marked.reports, "");
+}
